One speaker that fails its topology query currently spoils a whole search. In discover, the first Sonos answer closes the sockets, and a failed query ends the search with no result even when other speakers would have answered. In scanNetwork, a failed zone query throws out of the scan, although other confirmed devices could still be asked. A failing speaker should be logged and passed over, and the next one asked. If none gives its zones, discover should report no result at its timeout instead of immediately, and scanNetwork should return no value instead of throwing.

Both search paths rest on a single speaker. A household often has several speakers, and any of them can describe the visible zones, so a failure of one says nothing about the others. The present code treats that one failure as the outcome of the whole search, in discover as well as in scanNetwork.

In discover the cause lies in two places that reinforce each other. onReadable calls closeAll as soon as a datagram contains "Sonos", starts askVisibleZones for that sender and returns. From that moment no other answer can be received. When the query then throws, the catch block in askVisibleZones logs a warning and calls settle with std::nullopt, which sets open to false and wakes the waiting coroutine. The timer still has time left, but nothing uses it.

scanNetwork has the same weakness in a different form. It builds asked from state->found, either the whole list or only its first element, and awaits visibleZones for each address without a try block. An exception from any of these queries leaves the coroutine, so the zones already gathered in result are lost. With multiHousehold false, the other addresses in state->found are not even considered.

Take a discover where 192.168.1.20 answers first and 192.168.1.21 a little later, and the query to 192.168.1.20 is refused. Today the sockets are closed on the first datagram, the refusal settles the run with std::nullopt, and the caller gets no speakers. With the new logic both addresses are noted, the refusal produces the warning, and 192.168.1.21 is asked next. Its zones become the result if it answers before the timeout.

For the scan, let state->found hold 10.0.0.5 and 10.0.0.9 with multiHousehold false, and let 10.0.0.5 fail. Today asked contains only 10.0.0.5, and its exception reaches the caller. Afterwards 10.0.0.5 is logged and 10.0.0.9 is asked, so its zones are returned. With multiHousehold true, a failure of 10.0.0.9 no longer discards what 10.0.0.5 has already contributed.

For discover I keep the sockets open until the search is settled and put new senders into a waiting list. One coroutine, askWaiting, takes addresses from the front of that list until one query succeeds, the list is empty or the run is no longer open. Answers that arrive while a query is suspended join the same list, and the running loop reaches them. If the loop has already finished, the next readable socket starts it again, and the asking flag prevents two loops from running at once.

The obvious alternative is to query every speaker as soon as it answers and let the first success win. That would pass over a slow speaker sooner, but it would send a topology request to each speaker in the household on every ordinary search. The topology state is also shared by all speakers in the process, so overlapping queries probably interfere with each other. Asking one at a time preserves the present pattern for the normal case, where the first speaker answers and no second query is needed. Its cost is that a speaker that hangs can still use up the remaining time.

Keeping the sockets open makes repeated answers matter. The search packet goes out three times per socket, and more than one local address may reach the same speaker, so a single address can show up several times. The answered list records each sender, and a sender already in it is skipped. Without that, a broken speaker would be queried and logged repeatedly, delaying the healthy ones behind it.

Closing the sockets now belongs to settle, since that is the one point where the search ends. It covers both the success path and the timer, so the timer handler no longer needs its own closeAll call. The sockets must still be closed and not destroyed there, because a query started from onReadable could finish without suspending, in which case settle runs inside that socket's signal handler. The comment on closeAll has to say this, since onReadable no longer calls it directly.

The lifetime rules stay as they are. The coroutine holds the run through a shared pointer, so it may outlive a discover that has timed out. When a late query succeeds, settle sees that open is false and ignores the value. When a late query fails, the loop checks open before taking another address, so no further speaker is asked after the search is over.

The visible cost is time. When the only speaker that answers fails its query, discover now keeps listening and reports no result when the timer fires, which is after five seconds with the default options. Today it reports that immediately. I accept this because another speaker may still answer within that time, and the timeout is already the limit the caller has agreed to.

For scanNetwork I keep the queries sequential, after the probing tasks have ended, and place the try block around each one. The loop breaks once a device has given its zones, unless several households are wanted. I track success in a separate flag instead of testing whether result is empty, because a device can answer with an empty set. Today that empty set is returned as a value, and it still is. Only when no query succeeds does the function return std::nullopt. This does not make a single-household scan resume probing: the further candidates are the devices that are already in state->found.

Both paths now need the same choice between the library's text() and the plain what() of other exceptions. I move that choice into a small errorText helper, so the discovery warning keeps its wording and the scan describes errors the same way. Both handlers catch std::exception, which also covers the library's own errors because they derive from std::runtime_error.

Tests should pin down a discover in which the first responder fails and a second one succeeds, with the second answer arriving both during the failing query and after it. Another should have the failing responder send several datagrams and expect a single warning. A lone failing responder should give no value with a short timeout. For the scan, one confirmed device has to pass its check and then fail the zone query, with a second confirmed device giving the result, plus a case where all of them fail and no exception escapes.

@@ -1,9 +1,10 @@
 /*
  * Finds speakers in two ways. discover sends a multicast search from one UDP socket per local
- * address and, through a shared DiscoveryRun, takes the first Sonos answer or gives up at the
- * timeout. scanNetwork splits host addresses among several coroutines that probe port 1400 and
- * collect hits in a shared ScanState. Both end by asking a speaker that answered for its visible
- * zones, and both return no value when nothing is found.
+ * address and, through a shared DiscoveryRun, asks the speakers that answer until one gives its
+ * visible zones or the timeout ends the search. scanNetwork splits host addresses among several
+ * coroutines that probe port 1400 and collect hits in a shared ScanState, then asks the confirmed
+ * devices for their visible zones. In both, a speaker that fails this query is passed over for
+ * the next one, and both return no value when nothing is found.
  */
 #include "sonos/Discovery.h"
 
@@ -47,6 +48,13 @@
 QString socketText(const QUdpSocket &socket)
 {
     return QStringLiteral("<socket %1:%2>").arg(socket.localAddress().toString()).arg(socket.localPort());
+}
+
+// The library's own errors carry their message as a QString; other exceptions offer only what().
+QString errorText(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const Error *>(&error);
+    return own ? own->text() : QString::fromUtf8(error.what());
 }
 
 bool isLinkLocal(const QHostAddress &address) { return address.isInSubnet(QHostAddress(QStringLiteral("169.254.0.0")), 16); }
@@ -80,6 +88,12 @@
     // still end the search then.
     bool open = true;
     std::optional<SpeakerSet> result;
+    // Every address that has answered so far, and those among them that are still to be asked, in
+    // the order of their answers.
+    QStringList answered;
+    QStringList waiting;
+    // True while askWaiting runs, so that a second loop is not started beside it.
+    bool asking = false;
 
     // The first call decides the result and later ones are ignored, which settles the race between
     // the timer and the topology query. The result is stored before the wakeup fires because the
@@ -90,40 +104,47 @@
             return;
         open = false;
         result = std::move(value);
+        // Further answers are of no use once the search is over.
+        closeAll();
         settled.fire();
     }
 
-    // Closes the sockets without destroying them: onReadable calls this from inside a socket's own
-    // signal handler, where deleting the sender would pull the object from under the running code.
+    // Closes the sockets without destroying them: a query that onReadable starts may end at once,
+    // and settle then runs inside a socket's own signal handler, where deleting the sender would
+    // pull the object from under the running code.
     void closeAll()
     {
         for (auto &socket : sockets)
             socket->close();
     }
 
-    // Takes its arguments by value because it outlives the call that starts it. The shared pointer
-    // keeps the run alive even if discover has timed out and returned; the late settle then does
-    // nothing.
-    static QCoro::Task<void> askVisibleZones(std::shared_ptr<DiscoveryRun> run, QString ip)
+    // Asks the waiting speakers for their visible zones, one after the other, until one gives them
+    // or the search is over. Answers that arrive during a query join the list and are reached by
+    // the same loop. Takes the run by value because the coroutine outlives the call that starts
+    // it. The shared pointer keeps the run alive even if discover has timed out and returned; a
+    // late settle then does nothing.
+    static QCoro::Task<void> askWaiting(std::shared_ptr<DiscoveryRun> run)
     {
-        try {
-            SonosSpeaker &speaker = SonosSpeaker::forIp(ip);
-            SpeakerSet zones = co_await speaker.visibleZones();
-            run->settle(std::move(zones));
-        } catch (const std::exception &error) {
-            // A speaker that answered the search but not its topology query yields no speaker.
-            const auto *own = dynamic_cast<const Error *>(&error);
-            // The library's own errors carry their message as a QString; other exceptions offer
-            // only what().
-            qCWarning(lcDiscovery).noquote() << QStringLiteral("Discovery failed for %1: %2")
-                                                    .arg(ip, own ? own->text() : QString::fromUtf8(error.what()));
-            run->settle(std::nullopt);
-        }
-    }
-
-    // Reads datagrams until one comes from a Sonos device. The state check stops the loop for a
-    // socket that has been closed, for instance when a queued call arrives after another socket
-    // has already won.
+        run->asking = true;
+        while (run->open && !run->waiting.isEmpty()) {
+            const QString ip = run->waiting.takeFirst();
+            try {
+                SonosSpeaker &speaker = SonosSpeaker::forIp(ip);
+                SpeakerSet zones = co_await speaker.visibleZones();
+                run->settle(std::move(zones));
+            } catch (const std::exception &error) {
+                // A speaker that answered the search but not its topology query is passed over.
+                // The run stays open, so another speaker can still give the result.
+                qCWarning(lcDiscovery).noquote()
+                    << QStringLiteral("Discovery failed for %1: %2").arg(ip, errorText(error));
+            }
+        }
+        run->asking = false;
+    }
+
+    // Reads all pending datagrams and notes the Sonos devices among their senders. The state check
+    // stops the loop for a socket that has been closed, for instance when a queued call arrives
+    // after the search has been settled.
     void onReadable(QUdpSocket *socket)
     {
         while (socket->state() == QAbstractSocket::BoundState && socket->hasPendingDatagrams()) {
@@ -140,13 +161,18 @@
             // on.
             if (!text.contains(QStringLiteral("Sonos")))
                 continue;
-            // One answer is enough, so all sockets stop listening before the query begins. The
-            // timer keeps running and limits the query as well.
-            closeAll();
-            if (open)
-                askVisibleZones(shared_from_this(), sender.toString());
-            return;
-        }
+            // The packet is sent three times per socket, and several sockets may reach the same
+            // speaker, so one address can answer repeatedly. It is asked only once.
+            const QString ip = sender.toString();
+            if (answered.contains(ip))
+                continue;
+            answered.append(ip);
+            waiting.append(ip);
+        }
+        // The sockets go on listening during the query, in case this speaker fails it. The timer
+        // keeps running and limits the queries as well.
+        if (open && !asking && !waiting.isEmpty())
+            askWaiting(shared_from_this());
     }
 };
 
@@ -404,13 +430,12 @@
     }
     raw->timer.setSingleShot(true);
     raw->timer.setTimerType(Qt::PreciseTimer);
-    // Also fires when a speaker has answered but its topology query is still pending; the search
-    // then ends without a result.
+    // Also fires when speakers have answered but their topology queries have failed or are still
+    // pending; the search then ends without a result.
     QObject::connect(&raw->timer, &QTimer::timeout, &raw->timer, [raw] {
         if (!raw->open)
             return;
         qCDebug(lcDiscovery) << "Discovery timeout";
-        raw->closeAll();
         raw->settle(std::nullopt);
     });
     raw->timer.start(options.timeout);
@@ -486,15 +511,32 @@
         co_return std::nullopt;
     }
     SpeakerSet result;
-    // Even with a single household wanted, several tasks may have found a device before seeing the
-    // stop flag, so only the first is asked.
-    const QStringList asked = options.multiHousehold ? state->found : state->found.mid(0, 1);
-    for (const QString &address : asked) {
-        const SpeakerSet zones = co_await SonosSpeaker::forIp(address).visibleZones();
+    // Kept apart from the result, since a device may answer with an empty set of zones.
+    bool answered = false;
+    const QStringList confirmed = state->found;
+    for (const QString &address : confirmed) {
+        // Even with a single household wanted, several tasks may have found a device before seeing
+        // the stop flag. The later ones are asked only if those before them have failed.
+        if (answered && !options.multiHousehold)
+            break;
+        SpeakerSet zones;
+        try {
+            zones = co_await SonosSpeaker::forIp(address).visibleZones();
+        } catch (const std::exception &error) {
+            // One failing device must not cost the zones that the others give.
+            qCWarning(lcDiscovery).noquote()
+                << QStringLiteral("Cannot read the zones of %1: %2").arg(address, errorText(error));
+            continue;
+        }
+        answered = true;
         // Devices of one household can report the same zones, so each pointer is added only once.
         for (SonosSpeaker *zone : zones)
             if (!result.contains(zone))
                 result.append(zone);
+    }
+    if (!answered) {
+        qCDebug(lcDiscovery) << "No confirmed device gave its zones";
+        co_return std::nullopt;
     }
     qCDebug(lcDiscovery).noquote() << QStringLiteral("includeInvisible: false | multiHousehold: %1 | %2 Zones: %3")
                                           .arg(options.multiHousehold ? QStringLiteral("true") : QStringLiteral("false"))
